LastMemoryMapInfomation and MemoryTypeInformation are meant to be stored by the same rule: keep the attributes the variable has, skip a write that would store the same bytes, and leave everything for a later call when the stored value cannot be read for lack of pool. Today that rule is written out twice, in SaveLastMemoryMapInfo and in SyncMemoryTypeInformation, tangled with buffer releases on the early exits, so the two can drift apart. Please state the rule once, and separate working out the merged record from storing it. Variable contents, attributes, retries and forwarding must stay as they are.

SaveLastMemoryMapInfo and SyncMemoryTypeInformation produce different data, but they end the same way. Each sets Attributes to VARIABLE_ATTRIBUTES_NV_BS, calls ProbeVariable for the stored value, gives up on EFI_OUT_OF_RESOURCES, asks VariableAlreadyHolds whether the bytes are already there, calls SetVariable if they are not, and then releases its buffers and sets its flag. The policy is one policy, but it exists as two blocks with different local names: Stored and StoredSize in the first, Current and CurrentSize in the second.

The cost of this is in maintenance, not in a wrong result today. If I wanted to alter how a failed read is treated, I would have to find both blocks and keep their early exits in step. Those exits are the delicate part, because each one has to release whatever its function holds at that point. In Save that is Record, and in Sync it is Recorded, which may be NULL.

Sync carries the heavier load. One function reads the recorded value, enlarges it, merges the HOB into it, reads the current MemoryTypeInformation, decides whether to write, and cleans up. It has three early returns after its flag check, and each leaves the function with a different set of buffers to consider. A reader has to follow Stored, Recorded and Current together to be sure that nothing leaks.

I therefore put the common ending into one helper, StoreMemoryTypeVariable, which takes the name, the GUID, the data and its size. It owns the buffer that ProbeVariable hands out and releases it before returning, so neither caller sees that buffer any more. It returns false only when the stored value could not be read for lack of pool, since that is the one outcome that makes both callers leave their flag clear.

The return value deliberately says nothing about SetVariable. Both present blocks ignore its status and set their flag regardless, so a refused write is not retried in the same boot. Retrying might be worth discussing, but it would be a behaviour change that also affects when Arg1 is forwarded. I keep the present result and say so in the helper's comment, so that true is not mistaken for a successful write.

The one real difference between the two blocks is deletion. Sync passes a NULL pointer and size 0 when there is no record, and it must then call SetVariable without asking VariableAlreadyHolds. The helper keeps that test as Data == nullptr. For Save the test makes no difference, because Record has already been checked against NULL, so its decision still rests on VariableAlreadyHolds alone.

The second step is to separate the merge from the store in Sync. The first half of the function becomes ReadMergedRecord, which stays where that code is now, so the reading and merging statements barely change. It has three outcomes: a merged buffer that the caller frees, NULL and 0 when there is no readable record, or false when the work has to wait. NULL cannot stand for both of the last two, because one means that MemoryTypeInformation is deleted and the other means that it is left alone. That is why the function returns a bool beside its two outputs.

I considered a scoped holder class that calls FreePool in its destructor. It would also remove the manual releases, but it would bring destructor semantics into a freestanding driver, and I would first have to check how the build treats exceptions. Once the store step owns its own buffer, each caller has a single buffer with a single release point on the storing path, so plain functions are enough.

Take a first example for Sync. Suppose the record is 16 bytes: type 4 with 0x100 pages, then the terminator. Suppose also that the HOB gives type 4 a bin of 0x200 pages. The buffer is enlarged to 24 bytes for a possible extra terminator, and the merge should leave type 4 with 0x200 pages and 16 bytes to store. Today Sync compares those 16 bytes with Current and writes them if they differ. With the new code the same 16 bytes arrive as Merged and MergedSize, and the same comparison decides. If MemoryTypeInformation already holds them, SetVariable is not called in either form.

Take a second example with no record at all. Stored stays NULL, so Recorded is NULL and WriteSize is 0. Today the code still probes MemoryTypeInformation for its attributes and then calls SetVariable with size 0. With the new code ReadMergedRecord returns true with NULL and 0, and the helper probes and makes the same call with the attributes it found. The final release in Sync still has to be guarded by Merged != nullptr for this case.

The order of operations matters as much as the results, because a shortage of pool can strike at any allocation. The recorded value is still read first, then enlarged, then the HOB is looked up, and only then is the current value probed. In Save the new record still exists before the stored one is read. The releases also keep their order: the stored value goes first, inside the helper, and the caller's buffer follows.

Save must also keep its rule about forwarding. When the helper returns false, Save frees Record and returns EFI_SUCCESS without setting mLastMemoryMapSaved and without reaching Forward, just as the EFI_OUT_OF_RESOURCES branch does now. When it returns true, the flag is set before Forward runs, and both pool buffers are already released by then. The fuzz test calls both functions directly with null arguments, and neither signature changes.

Some comments need attention too. The two flag comments speak of a value being recorded or written, although each flag is also set when the variable already holds the right bytes. I reword them to cover that case and let the opening comment name the shared step. The remark about attributes falling back to 3 moves to the helper, where it now applies to both variables.

Tests should pin down what must not move. For each variable I would check a missing value written with attributes 3, a different value rewritten with the attributes it has, and an identical value that causes no SetVariable call. I would also fail the allocation for the stored value and check that nothing is written, that no buffer stays allocated, and that the next call completes the work. For Save, that failed call must also not forward. For Sync, the missing record and the record without a HOB need separate cases, since the first deletes MemoryTypeInformation and the second leaves it untouched.

@@ -2,6 +2,8 @@
 // MemoryTypeInformation HOB, the pages the DXE core's statistics table shows in use, in
 // LastMemoryMapInfomation; the trigger protocol's installation raises each recorded count to at
 // least this boot's bin size and stores the result as MemoryTypeInformation for later boots.
+// Both variables are stored by StoreMemoryTypeVariable, which keeps the attributes a variable has
+// and leaves out a write that would store the same bytes again.
 // The array walks, and how they stay inside outside bytes, are in memory_type_arrays.
 #include "memory_info/memory_type_info.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 BOOT_MANAGER_CALLBACK_PROTOCOL *mMemoryTypeCallbackRegistry;
-// Set once LastMemoryMapInfomation has been recorded this boot.
+// Set once LastMemoryMapInfomation is settled for this boot: handed to the store, or found to
+// hold the record already.
 BOOLEAN mLastMemoryMapSaved;
-// Set once MemoryTypeInformation has been written (or deleted) this boot.
+// Set once MemoryTypeInformation is settled for this boot: its write or deletion handed to the
+// store, or found to hold the merged record already.
 BOOLEAN mMemoryTypeInfoSynced;
 
 constexpr UINTN kEntrySize = MEMORY_TYPE_INFORMATION_ENTRY_SIZE;
@@ -36,6 +40,22 @@
 // that forwards nothing.
 VOID Forward(VOID *Arg1) {
   if (mMemoryTypeCallbackRegistry != nullptr) mMemoryTypeCallbackRegistry->ForwardCallback(Arg1, nullptr, nullptr, nullptr);
+}
+
+// Stores the Size bytes at Data as Name of Guid, with the attributes the variable has, 3 when it
+// cannot be read. A variable that already holds those bytes is left alone; Data NULL with Size 0
+// deletes it. False when there is no pool to read the stored value: nothing was written, and the
+// caller tries again later. True otherwise, whatever the store answered to the write.
+bool StoreMemoryTypeVariable(const CHAR16 *Name, const EFI_GUID *Guid, const VOID *Data, UINTN Size) {
+  UINT32 Attributes = VARIABLE_ATTRIBUTES_NV_BS;
+  UINTN StoredSize = 0;
+  VOID *Stored = nullptr;
+  if (ProbeVariable(Name, Guid, &Attributes, &StoredSize, &Stored) == EFI_OUT_OF_RESOURCES) return false;
+  if (Data == nullptr || !VariableAlreadyHolds(Stored, StoredSize, Data, Size)) {
+    gRT->SetVariable(Name, Guid, Attributes, Size, Data);
+  }
+  if (Stored != nullptr) FreePool(Stored);
+  return true;
 }
 }  // namespace
 
@@ -80,34 +100,25 @@
   if (Record == nullptr) return EFI_SUCCESS;
   const UINTN RecordSize = (BuildMemoryTypeRecord(Hob, static_cast<const UINT8 *>(Statistics), Record) + 1) * kEntrySize;
 
-  // Written with the attributes it is stored with, 3 when it cannot be read.
-  UINT32 Attributes = VARIABLE_ATTRIBUTES_NV_BS;
-  UINTN StoredSize = 0;
-  VOID *Stored = nullptr;
-  const EFI_STATUS Status = ProbeVariable(kLastMemoryMapInfoName, &gPlatformVariableGuid, &Attributes, &StoredSize, &Stored);
-  if (Status == EFI_OUT_OF_RESOURCES) {
-    FreePool(Record);
-    return EFI_SUCCESS;
-  }
-  if (!VariableAlreadyHolds(Stored, StoredSize, Record, RecordSize)) {
-    gRT->SetVariable(kLastMemoryMapInfoName, &gPlatformVariableGuid, Attributes, RecordSize, Record);
-  }
-  if (Stored != nullptr) FreePool(Stored);
+  const bool Settled = StoreMemoryTypeVariable(kLastMemoryMapInfoName, &gPlatformVariableGuid, Record, RecordSize);
   FreePool(Record);
+  if (!Settled) return EFI_SUCCESS;
   mLastMemoryMapSaved = TRUE;
   Forward(Arg1);
   return EFI_SUCCESS;
 }
 
-VOID EFIAPI SyncMemoryTypeInformation(EFI_EVENT, VOID *) {
-  if (mMemoryTypeInfoSynced) return;
-
+namespace {
+// Works out what MemoryTypeInformation is to hold: the recorded entries merged with this boot's
+// HOB, in a pool buffer the caller frees, or NULL and 0 without a readable record. False when
+// there is a record but no HOB, or no pool: the outputs are untouched and no buffer is held.
+bool ReadMergedRecord(UINT8 **Merged, UINTN *MergedSize) {
   // Without a readable record there is nothing to fold: MemoryTypeInformation goes.
   UINTN RecordedSize = 0;
   VOID *Stored = nullptr;
   if (ProbeVariable(kLastMemoryMapInfoName, &gPlatformVariableGuid, nullptr, &RecordedSize, &Stored) ==
       EFI_OUT_OF_RESOURCES) {
-    return;
+    return false;
   }
   UINT8 *Recorded = nullptr;
   UINTN WriteSize = 0;
@@ -117,27 +128,26 @@
     const MEMORY_TYPE_ARRAY Hob = FindMemoryTypeHob();
     if (Recorded == nullptr || Hob.Bytes == nullptr) {
       FreePool(Recorded != nullptr ? Recorded : Stored);
-      return;
+      return false;
     }
     WriteSize = MergeMemoryTypeRecord(Recorded, RecordedSize, Hob);
   }
+  *Merged = Recorded;
+  *MergedSize = WriteSize;
+  return true;
+}
+}  // namespace
 
-  // Written with the attributes it has, 3 when it cannot be read.
-  UINT32 Attributes = VARIABLE_ATTRIBUTES_NV_BS;
-  UINTN CurrentSize = 0;
-  VOID *Current = nullptr;
-  if (ProbeVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, &Attributes, &CurrentSize, &Current) ==
-      EFI_OUT_OF_RESOURCES) {
-    if (Recorded != nullptr) FreePool(Recorded);
-    return;
-  }
+VOID EFIAPI SyncMemoryTypeInformation(EFI_EVENT, VOID *) {
+  if (mMemoryTypeInfoSynced) return;
+
+  UINT8 *Merged = nullptr;
+  UINTN MergedSize = 0;
+  if (!ReadMergedRecord(&Merged, &MergedSize)) return;
 
   // Without a recorded value the size is 0 and the data NULL: MemoryTypeInformation is deleted.
-  // A merged record that is already stored as it would be written is left alone.
-  if (Recorded == nullptr || !VariableAlreadyHolds(Current, CurrentSize, Recorded, WriteSize)) {
-    gRT->SetVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, Attributes, WriteSize, Recorded);
-  }
-  if (Current != nullptr) FreePool(Current);
-  if (Recorded != nullptr) FreePool(Recorded);
-  mMemoryTypeInfoSynced = TRUE;
+  const bool Settled =
+      StoreMemoryTypeVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, Merged, MergedSize);
+  if (Merged != nullptr) FreePool(Merged);
+  if (Settled) mMemoryTypeInfoSynced = TRUE;
 }
